The tests for numbers given back run the take-and-give-back sequences only on the cash book's counter, and only for stations sharing the folder. The statements' counter follows the same contract, yet no check would notice if it broke. Please cover both counters, each without moving the other, on one station and on shared ones, with more orders of takes. On one station, also check that a typed row's number stays out of "NumPrgPN.dat" until the row is recorded. A mistake here leaves gaps or duplicates in registration numbers.

NumbersGivenBackStopAtAnotherStationsNumber takes numbers in a scripted order, gives back the card's, reloads the counters from the file and compares the next number. Every call in it passes true for the counter, and the final check reads core::Tables().NextCashBookEntryNumber. The statements' counter therefore plays no part in the test. The functions take a bool precisely because there are two counters, so half of what they promise goes unchecked here.

The second gap is the way of working. The test switches core::WS().MultiUserMode on before its takes, so it says nothing about a single station at this level. There the contract is different: a number for an unsaved row steps only the counter held in memory, and "NumPrgPN.dat" gets it when the row is recorded. That rule is what makes a crash before saving harmless, so it deserves a direct check.

The third gap is the set of orders. The present cases are "cc", "coc" and "cco". They cover no other station, one in the middle and one at the end. They do not cover the other station taking first, or two card numbers before the other station's and one after it. They also do not cover a window that took nothing at all, where giving back must leave the other station's number alone.

Take "ccoc" as an example. The card takes 1000 and 1001, the other station takes 1002, and the card takes 1003. Giving back 1000, 1001 and 1003 should undo only 1003, because 1002 belongs to someone else, so the next number is 1003. An implementation that simply subtracted the count of returned numbers would arrive at 1001 and hand out 1002 a second time. Under the present cases this order is never tried; with the new one the check expects 1003.

"occ" is the mirror image. The other station takes 1000 and the card takes 1001 and 1002, both of which go back, so the next number is 1001. The order "o" gives the function an empty list, and the counter must stay at 1001. These three orders together with the existing three state the rule well enough that I see no reason to generate longer sequences.

For the two counters I wrap the existing loop in one over cashBook, true and then false, and pass that value to each take and to the give-back. The alternative is a second test for the statements with its own table, but then the two tables could drift apart although the rule is one. The trace message has to name the counter as well as the order, otherwise a failure on "coc" would not say which half broke.

Running the sequence on one counter also lets me check that the other stays put. The file is removed before each case, and the counters are documented to load as 1000 and 1000 when it is missing, so the counter not in use must still be 1000 after the reload. This catches a mix-up of the two, such as a give-back that lowers the wrong one, which a check on a single counter could miss.

I also want one more take at the end of each shared case. The point of giving numbers back is that the next posting gets them, and comparing the counter only implies that. Asking NextJournalProgressive for a number and expecting c.next states it outright. This take comes after the other checks, so it cannot disturb them, and the following case starts by removing the file and loading again.

For the single station I drive UnsavedProgressives together with AssignUnsavedProgressiveIfBlank, since that pair does what a window does with its rows: fill in a blank number, note it, and later record or give back. Calling only the bare take and give-back functions would leave out the step where recorded numbers stop being returnable. That step is where a saved number could be wrongly released.

The first half goes like this for either counter. SetJournalCounters(1000) writes a known start. A blank row gets 1000, a row that already has 77 keeps it and uses up nothing, and the next blank row gets 1001. The counter held is then 1002, while the file must read exactly as it did after the start. Giving back returns the counter to 1000. The comparison with the file has to come before the give-back, because afterwards a file wrongly written at each step could look right again.

The second half covers recording. A blank row gets 1000 again, which proves the give-back is usable. Then keep and recorded run, as they would around a save. Another row gets 1001 and is given back, and the counter must stop at 1001 and not fall to 1000. A forced reload then has to yield 1001 for that counter and 1000 for the other, which shows that the recorded number reached the file and the dropped one did not.

Both tests need to read either counter, and the new one needs the file's contents outside the card fixture. The present numberOnFile is a static member of CardAbandonedNumbersTest, so a test on another fixture cannot use it. I move the reading to a small function in the anonymous namespace that returns the file's lines, and the card test takes the first line from it. The value it compares is the same as now. The fixture's nextNumber stays and goes through the shared counter reader.

I avoid asserting the text of the file's second line. Only the cash book's position is relied on today, so for the statements I compare the file with its own earlier contents, or reload it through the program. That keeps the new checks on behaviour and not on layout. I also compare strings and not Qt lists, in line with the joined path comparison the file uses, which gives readable failure output.

The comment at the top of the file describes only the card, so it should mention that both counters are covered, and the one above the shared test should speak of a window instead of a card. No check goes away: the three existing orders keep their expected numbers on the cash book's counter, and the card tests keep theirs. The one assumption I make is that the statements' side behaves as its declared contract says, and the new cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // The monthly card on a new installation: a row typed takes its registration number at once, and a
 // card left without saving gives back the numbers nothing recorded, so the next posting takes them
 // again and the data folder is as it was; a number saved with the card, or given to a row copied to
-// another card, stays taken.
+// another card, stays taken. Both counters, the cash book's and the statements', keep that rule, on
+// one station and on stations sharing the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
 
 constexpr int kNo = 2;  // "Salvare le modifiche": Sì 1, No 2, Annulla 0
 
+// The next number of the cash book (cashBook) or of the statements, as the program holds it.
+int NextNumber(bool cashBook) {
+  return cashBook ? core::Tables().NextCashBookEntryNumber : accounts::JournalCounters().NextStatementEntryNumber;
+}
+
+// The lines of "NumPrgPN.dat", the cash book's counter first (none when the file is not there).
+QStringList CountersOnFile() {
+  QStringList lines;
+  core::ReadTextLines(accounts::JournalCountersPath(), lines);
+  return lines;
+}
+
 class CardAbandonedNumbersTest : public testing_support::FreshInstallationTest {
  protected:
   void SetUp() override {
@@ -66,13 +79,7 @@
       PressWhereTheFocusIs(Qt::Key_Return);
     }
   }
-  static int nextNumber() { return core::Tables().NextCashBookEntryNumber; }
-  // The cash book's counter as "NumPrgPN.dat" keeps it ("" when the file is not there).
-  static QString numberOnFile() {
-    QStringList lines;
-    core::ReadTextLines(accounts::JournalCountersPath(), lines);
-    return lines.value(0);
-  }
+  static int nextNumber() { return NextNumber(true); }
 };
 
 // The row typed took 1000; the card is left by "Annulla" or Escape, "No" to saving: the next number
@@ -153,7 +160,7 @@
       EXPECT_FALSE(card.isVisible());
     });
     EXPECT_EQ(nextNumber(), 1000 + c.taken);
-    EXPECT_EQ(numberOnFile().toStdString(), std::to_string(1000 + c.taken));
+    EXPECT_EQ(CountersOnFile().value(0).toStdString(), std::to_string(1000 + c.taken));
     QString inApril;
     if (accounts::LoadPostings(accounts::GetPostingFileName(4, 2021), true) == 1)
       inApril = QString::number(accounts::CashBookStore().PostingList.first().progressive);
@@ -166,31 +173,73 @@
   }
 }
 
+// One station: a row typed steps only the counter held, and "NumPrgPN.dat" gets the number when the
+// row is recorded. Numbers given back are given again; a number recorded stays taken.
+using SingleStationCountersTest = testing_support::DataFolderTest;
+
+TEST_F(SingleStationCountersTest, OnlyRecordedNumbersReachTheFile) {
+  for (const bool cashBook : {true, false}) {
+    SCOPED_TRACE(cashBook ? "cash book" : "statements");
+    accounts::SetJournalCounters(1000);
+    const std::string asSet = CountersOnFile().join(u' ').toStdString();
+    EXPECT_NE(asSet, "") << "the counters were not written";
+    accounts::UnsavedProgressives window(cashBook);
+    // A row typed, with the number it had ("" for none): the number it has then.
+    const auto typeRow = [&](const QString& had) {
+      const QString number = accounts::AssignUnsavedProgressiveIfBlank(had, cashBook);
+      window.note(had, number);
+      return number.toStdString();
+    };
+    EXPECT_EQ(typeRow(QString()), "1000");
+    EXPECT_EQ(typeRow(QLatin1String("77")), "77") << "a row that has a number takes none";
+    EXPECT_EQ(typeRow(QString()), "1001");
+    EXPECT_EQ(NextNumber(cashBook), 1002);
+    EXPECT_EQ(CountersOnFile().join(u' ').toStdString(), asSet) << "nothing is recorded yet";
+    window.giveBack();
+    EXPECT_EQ(NextNumber(cashBook), 1000);
+
+    EXPECT_EQ(typeRow(QString()), "1000") << "the number given back is given again";
+    window.keep();
+    window.recorded();
+    EXPECT_EQ(typeRow(QString()), "1001");
+    window.giveBack();
+    EXPECT_EQ(NextNumber(cashBook), 1001) << "the number recorded stays taken";
+    accounts::LoadJournalCounters(true);  // as the file holds them
+    EXPECT_EQ(NextNumber(cashBook), 1001);
+    EXPECT_EQ(NextNumber(!cashBook), 1000) << "the other counter does not move";
+  }
+}
+
 // Stations sharing the folder: each take reads, steps and writes "NumPrgPN.dat" under its lock. A
-// card's numbers are given back only down to the last number another station took after them.
+// window's numbers are given back only down to the last number another station took after them, in
+// either counter.
 using SharedCountersTest = testing_support::DataFolderTest;
 
 TEST_F(SharedCountersTest, NumbersGivenBackStopAtAnotherStationsNumber) {
   const struct {
-    const char* takes;  // in order: 'c' the card, 'o' the other station
-    int next;           // the counter once the card gave its numbers back
-  } cases[] = {{"cc", 1000}, {"coc", 1002}, {"cco", 1003}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.takes);
-    QFile::remove(accounts::JournalCountersPath());
-    core::WS().MultiUserMode = true;
-    accounts::LoadJournalCounters(true);
-    QList<int> card;
-    for (const char* t = c.takes; *t != '\0'; ++t) {
-      if (*t == 'c')
-        card << accounts::TakeUnsavedJournalProgressive(true);
-      else
-        accounts::NextJournalProgressive(true);
+    const char* takes;  // in order: 'c' the window left without saving, 'o' the other station
+    int next;           // the counter once the window gave its numbers back
+  } cases[] = {{"cc", 1000}, {"coc", 1002}, {"cco", 1003}, {"occ", 1001}, {"ccoc", 1003}, {"o", 1001}};
+  for (const bool cashBook : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cashBook ? "cash book " : "statements ") + c.takes);
+      QFile::remove(accounts::JournalCountersPath());
+      core::WS().MultiUserMode = true;
+      accounts::LoadJournalCounters(true);
+      QList<int> window;
+      for (const char* t = c.takes; *t != '\0'; ++t) {
+        if (*t == 'c')
+          window << accounts::TakeUnsavedJournalProgressive(cashBook);
+        else
+          accounts::NextJournalProgressive(cashBook);
+      }
+      accounts::GiveBackJournalProgressives(window, cashBook);
+      core::WS().MultiUserMode = false;
+      accounts::LoadJournalCounters(true);  // as the file holds them
+      EXPECT_EQ(NextNumber(cashBook), c.next);
+      EXPECT_EQ(NextNumber(!cashBook), 1000) << "the other counter does not move";
+      EXPECT_EQ(accounts::NextJournalProgressive(cashBook), c.next) << "the next take gives that number";
     }
-    accounts::GiveBackJournalProgressives(card, true);
-    core::WS().MultiUserMode = false;
-    accounts::LoadJournalCounters(true);  // as the file holds them
-    EXPECT_EQ(core::Tables().NextCashBookEntryNumber, c.next);
   }
 }
 
